The PedManager tests check character stats unevenly. The one-key test samples five values, so a key that spills into another kind's record could go unseen. The test without a table looks at the guard alone, and the read-once test checks one speed of one manager. No test clears the stats in mid-run and then asks for them. Make these tests compare complete records, covering all the listed kinds in the one-key and no-table cases. Add a case showing that clearing brings the built-in records back and lets the table be read again.

The stats belong to PedManager as a class and not to one manager, so a mistake in filling them reaches whoever asks next. A CharacterStats record has six fields, and the rows of kKindRows already spell out all six for the agent in both forms, guard, police, civilian, criminal and a value that is not a kind. The material for a full comparison is therefore in place, but only the test for missing keys uses it.

The weakest spot is the one-key test. Its table sets police speed to 200 and guard base accuracy to 0.75, and its comment promises that every other value stays at its default. The checks then read police speed and health, guard accuracy and speed, and agent speed. Those are five values, two of which are the changed ones, so the promise rests on three samples.

Here is a concrete case. Suppose the police speed key also landed in the enemy agents' record. The present lines ask for the agent without the enemy flag, get 178, and pass. With a full comparison, the row for the agent with enemyAgent set expects 178, finds 200, and fails with a trace that names the type and the flag. The same holds if the guard's 0.75 replaced the criminal's 0.2, because no present check in that test reads a criminal at all.

The no-table test has a similar gap, in kinds instead of fields. It checks all six guard values: 128, 8, 1500, 0.5, 400 and 1. It says nothing about the other kinds, although the static records all begin from the same CharacterStats defaults. If the civilian record started with health 1 instead of 8, the present lines would still pass. Under the new ones the civilian row expects 8, finds 1, and fails.

The six field comparisons currently sit inside the loop of the missing-keys test, which is why the other tests pick a few fields by hand. I move them into one helper, expectStats, which takes a manager and a KindRow. It looks the record up by the row's type and flag, refuses a null pointer, and compares the six fields. The accuracy keeps its EXPECT_FLOAT_EQ, since it is a float, and the others keep exact equality. SCOPED_TRACE moves along with them, because a shared helper makes the failing line number useless for telling which row went wrong.

An equality operator on CharacterStats would be shorter at the call site, but it belongs to the class's header. It would also compare the float exactly and report only that two records differ. Separate expectations in a helper name the field and print both values, which is what someone needs when a default drifts.

For the one-key test I loop over copies of the rows and adjust the expectation: speed becomes 200 for police and baseAccuracy becomes 0.75 for guards. Everything else in the row stays as listed, so the loop states the comment's claim directly. The five values checked today remain covered: police health is still 1 in its row, guard speed is 128 and the squad agent's speed is 178. Copying each row matters here, because kKindRows is constant and shared by the other tests.

For the built-in records I write the six numbers down as kBuiltInStats and do not use a default-constructed CharacterStats. A default-constructed one would follow whatever the header says, so a changed default would slip through. The present guard checks pin literal numbers, and I don't want to lose that. The loop replaces each row's expectation with this record, which also covers the value that is not a kind, since that reads as a civilian and the civilian record is built in too.

Once the table appears in that same test, the guard's health should be 3. I also want the rest of the guard's record there, because this is where built-in and table defaults could get mixed. Accuracy should move from 0.5 to 0.45, the time before check from 400 to 300, and the persuasion cost from 1 to 2. The present line would accept a record that took health 3 and kept the old values everywhere else. The lookup still comes before the statsLoaded check, since it is the lookup that finds the file.

The read-once test builds two managers around a second write of the file and checks only the second one's civilian speed, 90. I compare the full civilian record through both managers. The first is worth asking too, because its lookup also happens after the file has changed to 10, and a stray second reading would show in either of them.

Clearing is the remaining gap. The fixture relies on clearStats before and after each test, yet no test reads a table, clears, and looks at the result. A simple version would clear and then call getStats, but getStats tries the table again whenever nothing is loaded, so it would read the same file and never show the built-in records. I therefore point the data folder at a second, empty TempDir before clearing. Then statsLoaded is false and each row should give the built-in record.

The same test then returns to its own folder, where the table with guard health 3 still lies, and asks the same manager again. It should read the guard's record with health 3 and the table's defaults, and statsLoaded should be true. This shows that clearing really permits another reading and does not merely reset the numbers. Going back also leaves the data folder where SetUp put it. The order of setting the folder and clearing makes no difference here, because neither call should read anything by itself.

I use only key names that these tests already write, such as character.guard.health, so no expectation depends on a spelling that still has to be checked. The comment at the top needs a small correction as well. It says that a table once read is not read again, while clearStats is the exception the new case pins down, and it can now say that the built-in records are the same for each kind. The tests exercise PedManager as it stands, so I expect them all to pass without any change outside the tests.

@@ -3,8 +3,9 @@
  * data folder. The stats are static and shared by every manager, so clearStats in both SetUp and
  * TearDown makes each test start with nothing read. Building a manager reads the table if it
  * exists. Keys the table lacks take the defaults listed in kKindRows. With no table at all, the
- * built-in records hold until a later getStats finds one. Once read, the table is not read again,
- * even by a new manager.
+ * built-in records, the same for every kind, hold until a later getStats finds one. Once read, the
+ * table is not read again, even by a new manager, until clearStats brings the built-in records
+ * back.
  */
 #include <string>
 
@@ -46,6 +47,9 @@
     CharacterStats expected;
 };
 
+// What every kind has before any table is read; the health of 8 is in no row of kKindRows.
+const CharacterStats kBuiltInStats = {128, 8, 1500, 0.5f, 400, 1};
+
 // The key table's values, which a table without the kind's keys gives.
 const KindRow kKindRows[] = {
     {PedInstance::kPedTypeAgent, false, {178, 16, 1792, 0.5f, 400, 8}},
@@ -58,6 +62,20 @@
     {static_cast<PedInstance::PedType>(32), false, {128, 1, 1500, 0.2f, 600, 1}},
 };
 
+// Checks every field of the record that the manager gives for the row's kind.
+void expectStats(PedManager &pm, const KindRow &row) {
+    // Names the row in any failure, since all tests share the checks below.
+    SCOPED_TRACE(testing::Message() << "type " << row.type << " enemy " << row.enemyAgent);
+    const CharacterStats *s = pm.getStats(row.type, row.enemyAgent);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->speed, row.expected.speed);
+    EXPECT_EQ(s->health, row.expected.health);
+    EXPECT_EQ(s->sightRange, row.expected.sightRange);
+    EXPECT_FLOAT_EQ(s->baseAccuracy, row.expected.baseAccuracy);
+    EXPECT_EQ(s->timeBeforeCheck, row.expected.timeBeforeCheck);
+    EXPECT_EQ(s->persuasionCost, row.expected.persuasionCost);
+}
+
 TEST_F(PedManagerTest, KeysMissingFromTheTableTakeTheKindsDefaults) {
     writeTable("# nothing but a comment\n");
     PedManager pm;
@@ -65,16 +83,7 @@
     // holds only a comment.
     EXPECT_TRUE(PedManager::statsLoaded());
     for (const KindRow &row : kKindRows) {
-        // Names the row in any failure, since several rows share a type.
-        SCOPED_TRACE(testing::Message() << "type " << row.type << " enemy " << row.enemyAgent);
-        const CharacterStats *s = pm.getStats(row.type, row.enemyAgent);
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->speed, row.expected.speed);
-        EXPECT_EQ(s->health, row.expected.health);
-        EXPECT_EQ(s->sightRange, row.expected.sightRange);
-        EXPECT_FLOAT_EQ(s->baseAccuracy, row.expected.baseAccuracy);
-        EXPECT_EQ(s->timeBeforeCheck, row.expected.timeBeforeCheck);
-        EXPECT_EQ(s->persuasionCost, row.expected.persuasionCost);
+        expectStats(pm, row);
     }
 }
 
@@ -83,31 +92,29 @@
     // value at its default.
     writeTable("character.police.speed = 200\ncharacter.guard.base_accuracy = 0.75\n");
     PedManager pm;
-    EXPECT_EQ(pm.getStats(PedInstance::kPedTypePolice)->speed, 200);
-    // Police health stays at the table default of 1.
-    EXPECT_EQ(pm.getStats(PedInstance::kPedTypePolice)->health, 1);
-    EXPECT_FLOAT_EQ(pm.getStats(PedInstance::kPedTypeGuard)->baseAccuracy, 0.75f);
-    EXPECT_EQ(pm.getStats(PedInstance::kPedTypeGuard)->speed, 128);
-    EXPECT_EQ(pm.getStats(PedInstance::kPedTypeAgent)->speed, 178);
+    for (KindRow row : kKindRows) {
+        if (row.type == PedInstance::kPedTypePolice) {
+            row.expected.speed = 200;
+        } else if (row.type == PedInstance::kPedTypeGuard) {
+            row.expected.baseAccuracy = 0.75f;
+        }
+        expectStats(pm, row);
+    }
 }
 
 TEST_F(PedManagerTest, WithoutTheTableTheBuiltInRecordsHoldAndItIsTriedAgain) {
     PedManager pm;
     EXPECT_FALSE(PedManager::statsLoaded());
-    // Not the key table's 1: the records as they stand before any reading.
-    const CharacterStats *guard = pm.getStats(PedInstance::kPedTypeGuard);
-    // A guard health of 8 shows the built-in records are still in use, unlike the table default of
-    // 1.
-    EXPECT_EQ(guard->health, 8);
-    EXPECT_EQ(guard->speed, 128);
-    EXPECT_EQ(guard->sightRange, 1500);
-    EXPECT_FLOAT_EQ(guard->baseAccuracy, 0.5f);
-    EXPECT_EQ(guard->timeBeforeCheck, 400);
-    EXPECT_EQ(guard->persuasionCost, 1);
+    // Not the key table's values: the records as they stand before any reading.
+    for (KindRow row : kKindRows) {
+        row.expected = kBuiltInStats;
+        expectStats(pm, row);
+    }
 
     writeTable("character.guard.health = 3\n");
     // getStats looks for the table again and finds the file written after the manager was built.
-    EXPECT_EQ(pm.getStats(PedInstance::kPedTypeGuard)->health, 3);
+    // The guard's other values are now the key table's, no longer the built-in ones.
+    expectStats(pm, {PedInstance::kPedTypeGuard, false, {128, 3, 1500, 0.45f, 300, 2}});
     EXPECT_TRUE(PedManager::statsLoaded());
 }
 
@@ -118,7 +125,30 @@
     // still sees the first table's 90.
     writeTable("character.civilian.speed = 10\n");
     PedManager second;
-    EXPECT_EQ(second.getStats(PedInstance::kPedTypeCivilian)->speed, 90);
+    const KindRow civilian = {PedInstance::kPedTypeCivilian, false, {90, 1, 1500, 0.2f, 600, 1}};
+    expectStats(first, civilian);
+    expectStats(second, civilian);
+}
+
+TEST_F(PedManagerTest, ClearingTheStatsBringsTheBuiltInRecordsBack) {
+    writeTable("character.guard.health = 3\n");
+    PedManager pm;
+    EXPECT_TRUE(PedManager::statsLoaded());
+
+    // A folder without a table, since getStats would at once read this test's table again.
+    const cx_test::TempDir empty{"no_characters"};
+    cx_utl::File::setCorvexDataFolder(empty.path().string());
+    PedManager::clearStats();
+    EXPECT_FALSE(PedManager::statsLoaded());
+    for (KindRow row : kKindRows) {
+        row.expected = kBuiltInStats;
+        expectStats(pm, row);
+    }
+
+    // Back in the folder with the table, the same manager reads it a second time.
+    cx_utl::File::setCorvexDataFolder(dir_.path().string());
+    expectStats(pm, {PedInstance::kPedTypeGuard, false, {128, 3, 1500, 0.45f, 300, 2}});
+    EXPECT_TRUE(PedManager::statsLoaded());
 }
 
 } // namespace
